The style matrix page shows how each variant differs from the reference column only cell by cell. To learn what one variant changes, a reader has to follow a single column down through every rule, tab and control, most of which probably do not differ. When the page has more than one variant, it should also say, variant by variant, which rules fire differently and which tabs and controls are added, missing or changed against the reference, with a way to reach the matrix row concerned. A variant or reference that did not start should be reported as such, not compared.

The page is built by row. The body of the table has one `<tr>` per entry of `table.rules` and one per entry of `table.rows`, and each of those rows holds one cell per variant. That layout answers the question of how one control looks across the variants. It does not answer the opposite question, what one particular variant does differently, except by reading a whole column from top to bottom.

The opposite question matters because a variant is a set of detail values, and its effect is a handful of rules and controls. After `</table>` the present code goes straight to collecting failed columns, so a variant that started gets no text of its own. I want a section there which takes each variant in turn and names its differences.

The data is already complete. A `MatrixRule` has a `fired` entry per column, a `MatrixRow` has a `MatrixCell` per column, and a changed cell carries the names of the attributes that differ. `table.reference` says which column everything is measured against. So the section needs no new field in `MatrixTable` and no change in `fillMatrix`; it is only another reading of the same table, and it belongs with the HTML.

The alternative I consider first is a row of counts at the foot of the matrix. It is shorter, but a count of 4 under a column still sends the reader back up the column to find the four. Hiding the rows that do not differ would need a script or a second table, and the page is meant to have no script. Lists of names, each with its count, give both the size and the content of the difference.

Names alone are not quite enough, because a control's label is something like "8000 scheme_mode", without its tab, so two rows can share one label. I therefore make each entry a link to its row. The rows need ids for that, and their position in `table.rules` or `table.rows` is unique and safe in an attribute, which a label would not be. This is why both range-based loops become indexed loops. The links are fragments within the page, so it still fetches nothing, and a `:target` rule in the style sheet frames the row that a link leads to.

The classification of a row needs some care, because the cell state alone is not the answer. The row's reference form is its form in the reference column or, when that column lacks the row, in the first column that has it. A cell can therefore be `Changed` against some column other than the reference. If I listed every `Changed` cell as changed, I would claim a difference in attributes from a control that the reference does not have.

So I look at the reference cell first. A row absent here and in the reference is no difference. A row absent here only is missing. A row that exists here while the reference cell is `Absent` is added, whether its own state is `Present` or `Changed`. Only when the reference has the row does `Changed` count as changed, and then the attribute names follow in parentheses.

Take a table with three columns, c1 as the reference, and a field `Infrared` that is 0 in c1 and 1 in c2. The rule "NoInfrared (StyleDiversity.xml:3)" has `fired` values 1, 0, 0, and the control "8000 scheme_mode" is `Changed` with "items" in c2. Today these facts stand in two separate rows of the table and nowhere else. With the new section, c2 gets the heading "c2: Infrared=1", then "not fired (1)" with a link to `#rule-0` if that is the first rule, and "changed (1)" with the control's link followed by "(items)".

For the second case, let a tab be `Absent` in c1, `Present` in c2 and `Changed` with "name" in c3. The matrix row keeps those three states, where c3 is compared with c2. In the new section the tab appears under "added" for c2 and also under "added" for c3, without the attribute name, because neither entry is a statement about c1's version of the tab.

Failures need their own handling. A rule's entry is -1 when the variant failed, and reading that as not fired would invent differences. A column with a non-empty `error` therefore gets its heading and "Did not start; the reason is below.", which holds because the section on failed variants follows. If the reference itself has an error, there is nothing sound to compare with, so the section says that in one sentence and stops. The test is the same one the failure list uses, the error text, so the two sections cannot disagree about which variants failed.

With fewer than two columns there is no variant to compare, so I leave out both the section and the link to it above the table. That also keeps an empty table from being indexed at `table.reference`. A variant without any difference gets "Same as c1." in our example, because an empty space under a heading could be mistaken for a fault. The heading names only the fields whose values differ from the reference, through `detailChoiceText`, which already covers a field that is absent.

Escaping has to happen at the right level. Labels, attribute names and detail values come from the device's documents, so they go through `escaped` once. The links are markup by then, so `joined` puts the finished entries together and nothing escapes them again. The item function takes entries that are already HTML, and its comment should say so, since the other helpers take plain text.

I place the section below the matrix and not above it. The labels then still occur first in their own table rows, which matters to anything that searches the page for a label and reads the cells after it. The existing cells, their `data-state` values and the classes of the rows stay as they are. What changes for a consumer of the HTML is the `id` on each rule, tab and control row, the link above the table and the new section. A check that compares the literal `<tr class="rule"><td` would notice the id, so that still has to be looked for among the tests. The caller in `StyleMatrix.cpp` only writes the returned string to a file and is not affected.

A test should build a small `MatrixTable` by hand with the three-column example, and check that c2 lists the rule and the control with the right link targets and that these ids exist on the matrix rows. It should pin down the tab that the reference lacks, once as `Present` and once as `Changed`, since that is the easiest case to get wrong. Further cases are a failed variant, a failed reference, an identical variant, and a single-column table that has neither the section nor the link. A label with an ampersand would show that the text is escaped exactly once.

@@ -1,5 +1,7 @@
 // StyleMatrixPage: the matrix's HTML: one header row per field with each
-// variant's value, the rules that fired, then every tab and control.
+// variant's value, the rules that fired, then every tab and control; below it
+// what sets each variant apart from the reference column, as lists whose
+// entries link to the matrix's rows.
 #include "files/StyleMatrixPage.h"
 
 #include <sstream>
@@ -25,6 +27,9 @@
     "td.changed{background:#ffe9a8;font-size:12px}"
     "td[data-state=failed],td[data-state=unknown]{background:#f8d0d0}"
     "td[data-state=fired]{background:#cfe3ff;font-weight:bold}"
+    "tr:target td{outline:2px solid #c60}"
+    "h3{font-size:1em;margin:1em 0 .3em}"
+    "ul.differences,p.differences{margin:0}"
     ".legend span{display:inline-block;padding:1px 6px;margin-right:6px;border:1px solid #ccc}";
 
 // Reads the input once and appends to a separate string, so the ampersand of a replacement is not
@@ -68,6 +73,100 @@
                  << "</td>";
             break;
         }
+    }
+}
+
+// The ids of the matrix's rows, by position in table.rules and table.rows: labels can repeat, and
+// they would need escaping. The :target rule of kPageStyle frames the row that a link led to.
+std::string ruleAnchor(size_t rule) { return "rule-" + std::to_string(rule); }
+std::string rowAnchor(size_t row) { return "row-" + std::to_string(row); }
+
+std::string linked(const std::string& anchor, const std::string& label) {
+    return "<a href=\"#" + anchor + "\">" + escaped(label) + "</a>";
+}
+
+// What sets one variant apart from the reference column. The entries are finished HTML.
+struct Differences {
+    std::vector<std::string> fired;      // rules that fired here, but not in the reference
+    std::vector<std::string> notFired;   // rules that fired in the reference, but not here
+    std::vector<std::string> added;      // tabs and controls that the reference lacks
+    std::vector<std::string> missing;    // tabs and controls that only the reference has of the two
+    std::vector<std::string> changed;    // in both, with the attributes that differ
+
+    bool none() const {
+        return fired.empty() && notFired.empty() && added.empty() && missing.empty() && changed.empty();
+    }
+};
+
+// Both the column and the reference column must have started.
+Differences differencesOf(const MatrixTable& table, size_t column) {
+    Differences found;
+    for (size_t r = 0; r < table.rules.size(); ++r) {
+        const MatrixRule& rule = table.rules[r];
+        const bool here = rule.fired[column] > 0;
+        const bool there = rule.fired[table.reference] > 0;
+        if (here != there)
+            (here ? found.fired : found.notFired).push_back(linked(ruleAnchor(r), ruleLabel(table, rule)));
+    }
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const MatrixRow& row = table.rows[r];
+        const MatrixCell& here = row.cells[column];
+        const bool inReference = row.cells[table.reference].state != CellState::Absent;
+        const std::string link = linked(rowAnchor(r), rowLabel(table, row));
+        // A row that the reference lacks is compared with another column, so a Changed cell in it
+        // says nothing about the reference: the row is added, not changed.
+        if (here.state == CellState::Absent) {
+            if (inReference) found.missing.push_back(link);
+        } else if (!inReference) {
+            found.added.push_back(link);
+        } else if (here.state == CellState::Changed) {
+            found.changed.push_back(link + " (" + escaped(joined(here.changes, ", ")) + ")");
+        }
+    }
+    return found;
+}
+
+// One kind of difference as a list item, or nothing when there is none of it. The entries are
+// HTML already and are not escaped again.
+void differenceItem(std::ostream& page, const char* kind, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    page << "<li>" << kind << " (" << entries.size() << "): " << joined(entries, ", ") << "</li>\n";
+}
+
+// Expects at least one column. Each heading names the field values that differ from the
+// reference's.
+void differenceSection(std::ostream& page, const MatrixTable& table) {
+    const MatrixColumn& reference = table.columns[table.reference];
+    const std::string name = columnName(table.reference);
+    page << "<h2 id=\"differences\">Differences from " << name << "</h2>\n";
+    if (!reference.error.empty()) {
+        page << "<p>" << name << " did not start, so no variant can be compared with it.</p>\n";
+        return;
+    }
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        if (c == table.reference) continue;
+        const MatrixColumn& column = table.columns[c];
+        std::vector<std::string> values;
+        for (size_t f = 0; f < table.fields.size(); ++f)
+            if (column.values[f] != reference.values[f])
+                values.push_back(detailChoiceText(table.fields[f].name, column.values[f]));
+        page << "<h3>" << columnName(c) << (values.empty() ? "" : ": " + escaped(joined(values, ", "))) << "</h3>\n";
+        if (!column.error.empty()) {
+            page << "<p class=\"differences\">Did not start; the reason is below.</p>\n";
+            continue;
+        }
+        const Differences found = differencesOf(table, c);
+        if (found.none()) {
+            page << "<p class=\"differences\">Same as " << name << ".</p>\n";
+            continue;
+        }
+        page << "<ul class=\"differences\">\n";
+        differenceItem(page, "fired in addition", found.fired);
+        differenceItem(page, "not fired", found.notFired);
+        differenceItem(page, "added", found.added);
+        differenceItem(page, "missing", found.missing);
+        differenceItem(page, "changed", found.changed);
+        page << "</ul>\n";
     }
 }
 
@@ -90,6 +189,9 @@
             "<span style=\"background:#ffe9a8\">changed attributes</span>"
             "<span style=\"background:#cfe3ff\">&#10003; rule fired</span><span style=\"background:#f8d0d0\">? variant failed</span></p>\n";
 
+    // A single column has nothing to be compared with, so it gets neither the link nor the section.
+    const bool compared = table.columns.size() > 1;
+    if (compared) page << "<p><a href=\"#differences\">Differences by variant</a></p>\n";
     page << "<table id=\"matrix\">\n<thead>\n";
     for (size_t f = 0; f < table.fields.size(); ++f) {
         page << "<tr><th class=\"row\">" << escaped(table.fields[f].name) << "</th>";
@@ -115,8 +217,10 @@
     // spans 6.
     const size_t span = table.columns.size() + 1;
     page << "<tr class=\"section\"><th colspan=\"" << span << "\">rules fired</th></tr>\n";
-    for (const MatrixRule& rule : table.rules) {
-        page << "<tr class=\"rule\"><td class=\"row\">" << escaped(ruleLabel(table, rule)) << "</td>";
+    for (size_t r = 0; r < table.rules.size(); ++r) {
+        const MatrixRule& rule = table.rules[r];
+        page << "<tr class=\"rule\" id=\"" << ruleAnchor(r) << "\"><td class=\"row\">"
+             << escaped(ruleLabel(table, rule)) << "</td>";
         // Above zero is fired, zero is not fired, and the -1 that fillMatrix leaves for a failed
         // variant becomes a question mark.
         for (int fired : rule.fired)
@@ -125,16 +229,18 @@
         page << "</tr>\n";
     }
     page << "<tr class=\"section\"><th colspan=\"" << span << "\">tabs and controls</th></tr>\n";
-    for (const MatrixRow& row : table.rows) {
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const MatrixRow& row = table.rows[r];
         const std::string label = rowLabel(table, row);
         // The label is escaped before the bold markup is put around it, so that only the label's
         // own characters are replaced.
-        page << "<tr class=\"" << (row.tab ? "tab" : "control") << "\"><td class=\"row\">"
+        page << "<tr class=\"" << (row.tab ? "tab" : "control") << "\" id=\"" << rowAnchor(r) << "\"><td class=\"row\">"
              << (row.tab ? "<b>" + escaped(label) + "</b>" : escaped(label)) << "</td>";
         for (const MatrixCell& c : row.cells) cell(page, c);
         page << "</tr>\n";
     }
     page << "</tbody>\n</table>\n";
+    if (compared) differenceSection(page, table);
     // A column counts as failed when its error text is not empty, which is why fillMatrix supplies
     // a text even when the outcome has none. Without failures the whole section is left out.
     bool failed = false;
